The template context tests never settle which page size entry a context answers from when several could serve its page type. In the test catalogue, no article has two entries naming the same page kind, and none has sizes without an inner page entry. A wrong choice would give templates the wrong print area without failing a test. Please cover the choice between an exact and a merely shared entry, combined page types, page types that no entry serves, and the aspect ratio when the inner page size is shared, separate or missing. Existing checks should stay as they are.

The template context answers size questions from the article's catalogue data, so a test of those answers is only as good as the catalogue it loads. In initTestCase, only CARD_SPOT has page sizes. It has one entry for the first, inner and last page and a separate entry for the full cover. CARD_PLAIN, BOOK_SPOT and MIXED_SPOT are one-line articles with an id, an order name, a class and in two cases spot colours, but no sizes.

That makes the present data too simple to show how an entry is chosen. The two CARD_SPOT entries name different page kinds, so any single page type meets at most one of them. Whether the lookup prefers an exact entry, takes the first one in key order or takes the last one, the inner page gets 1480 by 1050 every time. A mistake in the order of preference would go unnoticed.

The rule itself is documented on LMArticle::pageSizeSpec. The entry of exactly the requested page type wins, otherwise the first entry that shares a page type with it, with the entries taken in alphabetical order of their keys. The result is an invalid size when no entry shares one. These are three separate steps, and I want at least one row that would fail if any of them were dropped or reordered.

To tell the steps apart, the catalogue needs an article whose entries overlap. I give CARD_SIZES one entry under "first_page, inner_page" with size 2000 by 1000 and bleed 10, 15, and another under "inner_page" with size 1200 by 1600 and bleed 40, 50. Every number differs between the two entries, so a wrong choice shows up in both the size and the bleed and cannot pass by coincidence.

Take page type 0x8, the inner page, on CARD_SIZES. Both entries name it, but only the second names exactly it, so the expected size is 1200 by 1600 and the expected bleed is 40, 50. A lookup that simply stopped at the first matching key would answer 2000 by 1000. With the present catalogue, the same page type on CARD_SPOT gives 1480 by 1050 under either behaviour, which is why it proves nothing here.

Now take page type 0xC, which combines the inner and the last page. No CARD_SIZES entry is exactly 0xC, yet both share the inner page bit. The key starting with "first_page" sorts before "inner_page", so 2000 by 1000 is expected. This case also rules out ordering by the numeric page type, because 0x8 is lower than 0xA and would put the inner page entry first. I also cover 0xA, which the first entry names exactly.

The negative side needs the same care. The last page on CARD_SIZES matches neither entry, the inner page on COVER_ONLY finds only a full cover, CARD_PLAIN has no sizes, and NOT_LISTED is not in the catalogue. In these cases I expect an invalid specification, an empty usable size and a bleed at the origin. The spine check just before articleQueries already expects that origin for a page type without an entry.

I check emptiness with isEmpty instead of comparing against a particular QSizeF. A default QSizeF has negative dimensions, whereas another empty size could hold zeros, and the contract only promises an empty size. In the table, an empty expected size therefore stands for a page type that no entry serves. The test function takes a separate branch for it, so the table does not need a further column that could contradict the size.

For a served page type I compare more than usableSize. The specification for a left page must report the same size and the same print area offset as the two direct queries, because the context offers both routes to the same data. I also ask for the double alignment and expect twice the width at the same height. For the inner page on CARD_SIZES that is 2400 by 1600, which confirms that the doubling starts from the chosen entry.

The aspect ratio follows a related but different rule. It belongs to the article, not to the page type of the context: the inner page size decides, then a single page size, then the first size there is, and the ratio is 0 when the catalogue names no size. CARD_SPOT names the inner page, and the other three present articles have no sizes at all, so the step to the first size cannot be reached with the present data.

COVER_ONLY exists for that step. Its only entry is a full cover of 3000 by 1200, so its ratio must be 2.5 even though the context asks about an inner page. CARD_SIZES should give 0.75 from its own inner page entry, although the context in that row is for the first page, whose size would give 2. CARD_SPOT asked through a full cover context must still give 1480 divided by 1050, and CARD_PLAIN must give 0.

I considered widening CARD_SPOT instead of introducing new articles, but its sizes probably serve other checks as well, and an extra inner page entry there would change what they see. Articles with the new ids 5 and 6 leave the present entries alone. The ordering checks resolve their articles by name and compare ids, so two higher ids should not affect them. I also use only page words and a class word that the catalogue already contains.

Tables suit this better than a longer straight-line test, because each row names one rule and a failure then points at the rule that broke. The file already passes page types as integers through LMPageType::fromInt, which is what makes combined values such as 0x28 easy to write. On CARD_SPOT that value joins the inner page and the full cover, and the shared page entry should win because its key sorts before "full_cover".

Two comments have to follow. The one above the catalogue speaks of four articles and says that CARD_SPOT carries every feature the tests query, and neither statement holds once overlapping entries live in another article. The description at the top of the file should name the lookup and the aspect ratio among the compared results. All of this stays within the test, and the expected values come from the documented rules, so the context and the article need no change.

@@ -4,7 +4,8 @@
  * instance, and every later test resolves order names against it, so it must run first. The
  * data-driven slots pass order names and raw page-type integers through
  * LMArticle::fromOrderTxtName and LMPageType::fromInt. They then compare validity, the spot colour
- * rule, the size and bleed queries, and equality, ordering and hashing against the rows.
+ * rule, the choice of the page size entry with its bleed, the aspect ratio, and equality, ordering
+ * and hashing against the rows.
  */
 #include "LMProductCatalogue.h"
 #include "LMTemplateContext.h"
@@ -27,7 +28,11 @@
     void canUseSpotColor_data();
     void canUseSpotColor();
     void pageQueries();
+    void pageSizeLookup_data();
+    void pageSizeLookup();
     void articleQueries();
+    void aspectRatio_data();
+    void aspectRatio();
     void equalityAndOrder_data();
     void equalityAndOrder();
 
@@ -48,10 +53,11 @@
 
 void TestTemplateContext::initTestCase()
 {
-    // Four articles. CARD_SPOT carries every feature the tests query: one page size entry under a
+    // Six articles. CARD_SPOT carries most features the tests query: one page size entry under a
     // key naming three page kinds separated by commas, and a separate entry for the full cover.
-    // CARD_PLAIN has no spot colours. BOOK_SPOT has spot colours but only the photobook class.
-    // MIXED_SPOT lists two classes in one field.
+    // CARD_PLAIN has no spot colours and no page sizes. BOOK_SPOT has spot colours but only the
+    // photobook class. MIXED_SPOT lists two classes in one field. CARD_SIZES has two page size
+    // entries that both name the inner page, and COVER_ONLY has a full cover entry and no other.
     const QString aPath = LMTestSupport::writeFile(myDir, QStringLiteral("catalogue.json"), R"({"articles": [
         {"id": 1, "orderName": "CARD_SPOT", "class": "card", "spotColors": "gold", "orientation": "landscape",
          "pageSizes": {"first_page, inner_page, last_page": {"size": [1480, 1050], "bleed": [20, 30]},
@@ -59,7 +65,12 @@
          "glassesPriceClasses": ["10"], "passepartoutPriceClasses": ["11"]},
         {"id": 2, "orderName": "CARD_PLAIN", "class": "card"},
         {"id": 3, "orderName": "BOOK_SPOT", "class": "photobook", "spotColors": "varnish"},
-        {"id": 4, "orderName": "MIXED_SPOT", "class": "photobook, card", "spotColors": "silver"}
+        {"id": 4, "orderName": "MIXED_SPOT", "class": "photobook, card", "spotColors": "silver"},
+        {"id": 5, "orderName": "CARD_SIZES", "class": "card",
+         "pageSizes": {"first_page, inner_page": {"size": [2000, 1000], "bleed": [10, 15]},
+                       "inner_page": {"size": [1200, 1600], "bleed": [40, 50]}}},
+        {"id": 6, "orderName": "COVER_ONLY", "class": "card",
+         "pageSizes": {"full_cover": {"size": [3000, 1200], "bleed": [60, 70]}}}
     ]})");
     // If this load fails, initTestCase fails and QTest runs none of the test functions, so no row
     // is checked against a missing catalogue.
@@ -153,6 +164,55 @@
     QCOMPARE(aSpine.topLeftBleedOffset(), QPointF());
 }
 
+void TestTemplateContext::pageSizeLookup_data()
+{
+    QTest::addColumn<QString>("orderName");
+    QTest::addColumn<int>("pageType");
+    // An empty size stands for a page type that no entry of the article serves.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("bleed");
+
+    // Both entries of CARD_SIZES name the inner page. The entry of exactly the page type wins.
+    QTest::newRow("exact entry before shared entry")
+        << QStringLiteral("CARD_SIZES") << 0x8 << QSizeF(1200, 1600) << QPointF(40, 50);
+    QTest::newRow("exact entry of a combination")
+        << QStringLiteral("CARD_SIZES") << 0xA << QSizeF(2000, 1000) << QPointF(10, 15);
+    QTest::newRow("shared entry") << QStringLiteral("CARD_SIZES") << 0x2 << QSizeF(2000, 1000) << QPointF(10, 15);
+    // Without an exact entry, the first one in alphabetical key order that shares a page type wins.
+    QTest::newRow("inner and last page, first key")
+        << QStringLiteral("CARD_SIZES") << 0xC << QSizeF(2000, 1000) << QPointF(10, 15);
+    QTest::newRow("inner page and full cover, first key")
+        << QStringLiteral("CARD_SPOT") << 0x28 << QSizeF(1480, 1050) << QPointF(20, 30);
+
+    QTest::newRow("no entry shares the page type") << QStringLiteral("CARD_SIZES") << 0x4 << QSizeF() << QPointF();
+    QTest::newRow("cover entry only") << QStringLiteral("COVER_ONLY") << 0x8 << QSizeF() << QPointF();
+    QTest::newRow("no page sizes") << QStringLiteral("CARD_PLAIN") << 0x8 << QSizeF() << QPointF();
+    QTest::newRow("unresolved article") << QStringLiteral("NOT_LISTED") << 0x8 << QSizeF() << QPointF();
+}
+
+void TestTemplateContext::pageSizeLookup()
+{
+    QFETCH(QString, orderName);
+    QFETCH(int, pageType);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, bleed);
+    const LMTemplateContext aContext(LMArticle::fromOrderTxtName(orderName), LMPageType::fromInt(pageType));
+    const LMPageSizeSpec aLeft = aContext.pageSizeSpecs(LMPageAlignmentEnum::Left);
+    QCOMPARE(aLeft.isValid(), !size.isEmpty());
+    QCOMPARE(aContext.topLeftBleedOffset(), bleed);
+    if (size.isEmpty()) {
+        QVERIFY(aContext.usableSize().isEmpty());
+    } else {
+        // The direct queries and the specs of a left page answer from the same entry, and a double
+        // page is twice as wide as that entry.
+        QCOMPARE(aContext.usableSize(), size);
+        QCOMPARE(aLeft.usableSize(), size);
+        QCOMPARE(aLeft.usablePrintAreaOffset(), bleed);
+        QCOMPARE(aContext.pageSizeSpecs(LMPageAlignmentEnum::Double).usableSize(),
+                 QSizeF(2 * size.width(), size.height()));
+    }
+}
+
 void TestTemplateContext::articleQueries()
 {
     LMArticleVariants aVariants;
@@ -185,6 +245,29 @@
     QCOMPARE(aGroup.articleVariants(), aVariants);
 }
 
+void TestTemplateContext::aspectRatio_data()
+{
+    QTest::addColumn<QString>("orderName");
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<double>("ratio");
+
+    // The ratio is the article's: its inner page decides, whatever page the context is for.
+    QTest::newRow("full cover context") << QStringLiteral("CARD_SPOT") << 0x20 << 1480.0 / 1050.0;
+    QTest::newRow("own inner page entry") << QStringLiteral("CARD_SIZES") << 0x2 << 1200.0 / 1600.0;
+    // Without an inner page the first page size is used, and without any size the ratio is 0.
+    QTest::newRow("cover entry only") << QStringLiteral("COVER_ONLY") << 0x8 << 3000.0 / 1200.0;
+    QTest::newRow("no page sizes") << QStringLiteral("CARD_PLAIN") << 0x8 << 0.0;
+}
+
+void TestTemplateContext::aspectRatio()
+{
+    QFETCH(QString, orderName);
+    QFETCH(int, pageType);
+    QFETCH(double, ratio);
+    const LMTemplateContext aContext(LMArticle::fromOrderTxtName(orderName), LMPageType::fromInt(pageType));
+    QCOMPARE(aContext.widthByHeight(), ratio);
+}
+
 void TestTemplateContext::equalityAndOrder_data()
 {
     QTest::addColumn<QString>("orderNameA");
